The test for choosing the report editor without NMLayoutV8 presses Return on the message and then quits. It should also show that the message box closes and that a new estimate can still be started afterwards, because a new user carries on working after that message.

After the probe has been checked for the expected message, the test sends Return and goes straight to quit(). No check between those two steps looks at what the program can still do. A new user who picks the report editor by mistake does not leave the program at that point; the natural next step is an estimate. If the failed start left NM101 able to quit but unable to open a new estimate, this test would probably still pass. If the box ignored Return, the failure would probably appear only somewhere inside quit(), without saying that the box is the cause.

I want two observations after Return. The first is that the program no longer reports a modal dialog, which WindowReport::ModalOpen() tells from the probe's file. Wrapping it in WaitUntil allows for the time between the key press and the closing of the box. The second is that ctrl+n brings up the window titled by kNewUserGuide. Activate has to come before ctrl+n, because it waits until the main window has the focus and no other dialog blocks it, so the key reaches the right window. I prefer to extend this test over writing a separate one, since a separate one would have to start the program and provoke the same message again.

Take a program whose box stays open after Return. The present lines go on to quit() with the box still there. With the new check, ModalOpen() keeps returning true, WaitUntil gives false after 30000 ms, and the failure says that the message box is still open. Now take a program where the box closes but ctrl+n does nothing. The present lines never send ctrl+n, so they cannot notice. With the new check, WaitForWindow returns an empty string after 30000 ms and EXPECT_FALSE fails with the program's log. In a healthy program it returns a window id, and the test goes on to quit().

The test now quits with an untouched new estimate open. That should need no answer to a save question, because nothing has been typed into the estimate. The comment at the top of the file describes what a new user meets, and its part about the missing program ends with where it was looked for, so it should mention the new estimate as well.

@@ -1,10 +1,11 @@
 // The real NM101 in a virtual X server, met as a new user meets it: the
 // tools menu's "レーポートエディタ" without NMLayoutV8 beside NM101 says which
-// program is missing and where it was looked for; under a window manager
-// the guides that come with a new estimate stand on the main window's
-// status bar in their frames, never over it; and Down on a new estimate's
-// empty detail page starts line 1, as the status bar's legend says, which
-// is typed and saved.
+// program is missing and where it was looked for, and once its box is
+// closed a new estimate still starts; under a window manager the guides
+// that come with a new estimate stand on the main window's status bar in
+// their frames, never over it; and Down on a new estimate's empty detail
+// page starts line 1, as the status bar's legend says, which is typed and
+// saved.
 #include "program/program_run.h"
 #include "program/x_session.h"
 #include "support/scratch.h"
@@ -78,6 +79,14 @@
         return false;
     }, 60000)) << probeLines(probe()).join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(x.Xdo(KeyScript(100).Keys(QStringLiteral("Return")).Arguments()));
+    // The box closes and the user works on: a new estimate starts, with the
+    // guide that comes with it.
+    EXPECT_TRUE(WaitUntil([&] { return !run.Window().ModalOpen(); }, 30000))
+        << "the message box is still open after Return";
+    ASSERT_TRUE(run.Activate(x, mainWindow)) << run.Log().toStdString();
+    ASSERT_TRUE(x.Xdo(KeyScript(50).Keys(QStringLiteral("ctrl+n")).Arguments()));
+    EXPECT_FALSE(x.WaitForWindow(QString::fromUtf8(kNewUserGuide), 30000).isEmpty())
+        << run.Log().toStdString();
     quit();
 }
 
